Notices in the notice stack should appear in the order they were posted, but a new one can overtake notices that are already waiting. This happens when a toast on screen is destroyed without its closing event. The next notice takes the free place at once, while older notices stay in the queues. When another toast closes normally, the destroyed one still counts as occupying a place, so fewer waiting notices come up than there is room for. Waiting notices should always go first, and places left by destroyed toasts should be filled whenever the queues are served.

TryAddNew decides between two routes for a new notice. It first erases the handles in tongZhiViewList whose toasts are gone, and then compares the remaining count with onceMaxShowNum. If the count is lower, it calls Show for the new notice and returns. Otherwise it pushes the type, the content and the item to the backs of the three queues. The comparison looks only at the toasts on screen and never asks whether something is already waiting, and that is the cause of the wrong order.

In the ordinary course this does no harm, because a toast's closing event lets OnceShow refill the place from the front. The queues are therefore normally empty whenever there is room. That stops being true when a toast is destroyed without the event: its handle goes null, nobody calls OnceShow, and the notices stay queued although a place is free. The erase in TryAddNew shows that the code already expects such handles, but it gives the recovered place to the newcomer instead of to the oldest waiting notice.

OnceShow has the matching weakness. Its loop compares the raw size of tongZhiViewList with onceMaxShowNum, so a null handle still counts as a toast on screen. A refill after a normal close can therefore stop one or more places too early, and those places stay empty until a later notice triggers the cleanup in TryAddNew.

Take the limit of 8 that the panel sets by default, with eight handles of which three point at destroyed toasts, and with A and B waiting when C is posted. At present the erase leaves 5 handles, 5 is less than 8, and C is shown while A and B remain queued. With the new behaviour C goes behind A and B, the three free places are filled from the front, and A, B and C appear in that order. If only one toast is gone and only A is waiting, posting C shows A and leaves C in the queues, whereas today C is shown and A keeps waiting.

The second example concerns the refill. Suppose that one of the eight handles is null, A and B are waiting, and another toast closes, so that its handle has left the list when OnceShow runs. The list then holds 7 handles, of which 6 are live. The present loop shows A, reaches 8 and stops, with only 7 toasts really on screen. If the null handle is dropped before counting, the list holds 6, and both A and B come up.

I could add a test for empty queues to the condition in TryAddNew, but that alone would be worse than it looks. With a free place and a waiting notice, the newcomer would be queued and nothing would start the refill, so the place would stay empty. It is simpler to have a single route: TryAddNew always pushes the notice and then calls OnceShow, which becomes the only code that moves notices from the queues to the screen. When nothing is waiting and a place is free, the new notice is pushed and popped again within the same call, so the caller still gets its toast immediately.

Counting and popping each deserve one definition, since OnceShow now serves both new notices and closing toasts. FreePlaces erases the null handles and returns how many more toasts fit, so a count that includes destroyed toasts can no longer slip into the loop. PopWaiting takes the front of all three queues together and returns a WaitingNotice, which keeps the rule about equal indices in one function. Both are local to this source file and work on the panel's public members, so the class declaration stays as it is. The comment at the top of the file describes the choice between Show and the queues, so it has to describe the single route instead.

Some edge cases need to keep their outcome. When the screen is full, FreePlaces returns 0 and the new notice simply waits. The notice is still popped before Show, so one whose toast cannot be opened is dropped and the loop still ends. The loop checks for empty queues before it asks for free places, so PopWaiting is never called without a notice to take. A live handle keeps its place, because FreePlaces erases a handle only when it tests as null.

A test should fill the panel, queue two notices, destroy some of the toasts directly and post another notice, then check the order of the toasts and what remains in the queues. A second test should destroy one toast, close a different one through its event and expect both places to be filled. I would also include a Consume notice with an item record among the waiting ones, so that a mismatch between the three queues would show up. Finally, a notice posted to an empty panel should still appear at once and leave all three queues empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a limited number of toasts on screen and queues the notices that do not fit. A notice
- * enters through Init and goes either to Show or to the back of the queues; a toast's closing
- * event frees its place, and OnceShow refills it from the front. One notice holds the same index
- * in all three queues, so they must be pushed, popped and cleared together.
+ * enters through Init and goes to the back of the queues; a toast's closing event frees its
+ * place. In both cases OnceShow fills the free places from the front, so notices show in the
+ * order posted. One notice holds the same index in all three queues, so they must be pushed,
+ * popped and cleared together.
  */
 #include "ui/TongZhiPanel.h"
 
@@ -11,8 +12,38 @@
 #include "ui/SingleTongZhiView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One notice taken out of the three queues.
+struct WaitingNotice {
+  TongZhiType type;
+  std::string content;
+  core::BoxedValue item;
+};
+
+// Takes the oldest waiting notice; the queues must not be empty.
+WaitingNotice PopWaiting(TongZhiPanel& panel) {
+  WaitingNotice notice{panel.readyToShowTypeList.front(), std::move(panel.readyToShowContentList.front()),
+                       std::move(panel.readyToShowItemList.front())};
+  panel.readyToShowTypeList.pop_front();
+  panel.readyToShowContentList.pop_front();
+  panel.readyToShowItemList.pop_front();
+  return notice;
+}
+
+// How many more toasts fit on screen.
+int FreePlaces(TongZhiPanel& panel) {
+  // Handles of toasts that are gone would still take up places in the count below.
+  std::erase_if(panel.tongZhiViewList, [](auto& h) { return !h; });
+  return panel.onceMaxShowNum - int(panel.tongZhiViewList.size());
+}
+
+}  // namespace
 
 void TongZhiPanel::Bind(engine::LayoutBinder& b) {
   PanelBase::Bind(b);
@@ -36,15 +67,11 @@
 }
 
 void TongZhiPanel::TryAddNew(TongZhiType type, const std::string& content, const core::BoxedValue& item) {
-  // Handles of toasts that are gone would still take up places in the count below.
-  std::erase_if(tongZhiViewList, [](auto& h) { return !h; });
-  if (int(tongZhiViewList.size()) < onceMaxShowNum) {
-    Show(type, content, item);
-    return;
-  }
+  // Queued even when a place is free: notices that wait already must show before this one.
   readyToShowTypeList.push_back(type);
   readyToShowContentList.push_back(content);
   readyToShowItemList.push_back(item);
+  OnceShow();
 }
 
 void TongZhiPanel::CloseTongZhiView(const core::BoxedArray& args) {
@@ -58,16 +85,11 @@
 }
 
 void TongZhiPanel::OnceShow() {
-  while (int(tongZhiViewList.size()) < onceMaxShowNum && !readyToShowTypeList.empty()) {
-    TongZhiType type = readyToShowTypeList.front();
-    std::string content = std::move(readyToShowContentList.front());
-    core::BoxedValue item = std::move(readyToShowItemList.front());
+  while (!readyToShowTypeList.empty() && FreePlaces(*this) > 0) {
     // Popped before Show, so a notice whose toast cannot be opened is dropped and the loop still
     // ends.
-    readyToShowTypeList.pop_front();
-    readyToShowContentList.pop_front();
-    readyToShowItemList.pop_front();
-    Show(type, content, item);
+    const WaitingNotice notice = PopWaiting(*this);
+    Show(notice.type, notice.content, notice.item);
   }
 }
 
